Tidy up how the login-name database code uses its prepared statements. Today the rules for a statement are spread over its users: `run` and `tableContrastQuery` each test that it was prepared, bind its values separately, and keep their own result code and stepping loop. The query also works on the raw statement handle to find its columns and read their text. Anyone adding an operation has to repeat these steps in the right order. We want those rules kept in one place, so that each operation says only what it needs. Results for callers must stay exactly as they are.

`Statement` currently owns only half of a statement's life. Its constructor prepares the SQL and its destructor finalises it, but everything in between is left to whoever holds it. The two holders, `run` and `tableContrastQuery`, both open with the same condition, `!stmt || !stmt.bind(...)`. Both then declare an `rc` that starts as `SQLITE_ROW`, and both step through `sqliteLibrary().step(stmt.get())` until something other than a row comes back.

The two loops differ in form although they follow the same protocol. `run` steps while `rc` is `SQLITE_ROW` and returns whether it ended on `SQLITE_DONE`. The query puts the assignment inside the loop condition and clears its rows when the final code is not `SQLITE_DONE`. A reader has to compare them to see that they agree about what counts as a clean end.

The cause is the `get()` accessor. Because the class offers no way to step or to read a column, it has to hand out the raw `sqlite3_stmt*`, and the SQLite calls spread from there. `columnText` is a free function taking that raw pointer for the same reason, and the column search in the query is written against it as well.

I want `Statement` to cover the whole sequence: prepare and bind in the constructor, then step, find columns and read text through members. Binding belongs in the constructor because both users bind exactly once, immediately after preparing, and treat a failed bind exactly like a failed prepare. Once it is there, `bind` can be private, and a statement that is prepared but not yet bound no longer exists for a user to mishandle.

The constructor therefore takes the texts and treats either failure the same way: it finalises the handle and sets `stmt_` to null. The `||` matters here, since `bind` must run only after `prepare` has returned `SQLITE_OK`. When `prepare` fails, SQLite leaves the handle null, and finalising a null handle is harmless, which the present constructor already relies on.

For stepping I choose two small members. `nextRow` performs one step, remembers the code in `rc_` and says whether a row is ready; `isDone` says whether the last step reported `SQLITE_DONE`. I considered a single helper that takes a callback for each row, but `run` has nothing to do with its rows, so it would pass an empty callback, and the query would become a lambda filling an outer vector. An ordinary `while` loop reads better in both places.

The empty statement needs care, because the users will no longer test for it. `nextRow` returns false at once when `stmt_` is null, and `rc_` starts as `SQLITE_OK`, which is not `SQLITE_DONE`. So `run` on an empty statement skips its loop and returns false, as its early return does today. The query collects no rows and then clears an already empty vector, which again matches the present early return.

The column search has the same concern in a sharper form. If the library did not load, the function pointers may be null, so calling `columnCount` on behalf of an empty statement would be a crash and not just a pointless call. `columnNamed` therefore takes the count as 0 when `stmt_` is null and returns -1 without touching the library. `textAt` returns nothing for a negative column, which takes over the two `>= 0` tests that the query makes for every row.

Take a query for "other" on a table whose second row is number 2 with that name. At present the search gives `kidColumn` 0 and `nameColumn` 1, the first step returns `SQLITE_ROW`, one row with "2" and "other" is stored, and the second step returns `SQLITE_DONE`, so the row is kept. With the new members, `columnNamed("Kid")` gives 0 and `columnNamed("LoginName")` gives 1, `nextRow` is true once and then false, `isDone` is true, and the same single row comes back.

Now take the same query on a new file that has no table yet. Today `prepare` fails, `stmt_` is null, and the function returns its empty `rows` before any search. Afterwards both searches give -1, `nextRow` is false on its first call, `isDone` is false, and the result is still an empty vector. This case is a normal one, because `obtainTableKid` adds a name when the query finds none, so it has to stay quiet and safe.

There is one small difference in the search itself. The present loop visits every column and would keep the last match, while `columnNamed` stops at the first. SQLite does not allow two columns of the same name in one table, so a `SELECT *` on a single table cannot tell the two apart. Searching twice also means asking for a few more column names per query, which is negligible for a table with two columns.

The lifetime of the bound text also deserves a check. The query passes a temporary `std::string` in the argument list, and that temporary is gone once the declaration of `stmt` is complete, before the first step. `bind` already passes `SQLITE_TRANSIENT`, so SQLite holds its own copy, and the comment explaining this stays true. In `textAt` I keep the order of reading the text first and its byte length afterwards, because that is the order SQLite asks for and the length preserves zero bytes within a value.

With all this in place, `operator bool`, `get()` and the free `columnText` have no remaining purpose. They all live in this file's own helper code, so nothing elsewhere can depend on them. The signatures of `run` and `tableContrastQuery` stay as they are, so the header needs no change. I do want a comment on `nextRow` saying that it is not called again after it returns false, since SQLite may start a finished statement over.

No new behaviour needs a test, but the existing behaviour should be pinned at the edges where control now flows differently. Those are a query before the table exists, a second `tableContrastCreate` that fails without effect, a name with two rows that come back in order, and a file that is no database, where every operation must return without a crash. A manager whose library cannot be loaded would be worth covering too, if the test setup can arrange it, because that is the case the null check in `columnNamed` protects.

@@ -64,14 +64,15 @@
   return lib;
 }
 
-// A prepared statement that is finalised however its user leaves. A database is open only when
-// the library is loaded.
+// A prepared statement with its texts bound, finalised however its user leaves. A database is open
+// only when the library is loaded.
 class Statement {
  public:
-  // A null database or SQL that fails to prepare, such as a query on a table that does not exist
-  // yet, leaves the statement empty; callers test it before use.
-  Statement(sqlite3* db, const char* sql) {
-    if (db && sqliteLibrary().prepare(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+  // A null database, SQL that fails to prepare, such as a query on a table that does not exist
+  // yet, or a text that cannot be bound leaves the statement empty. An empty statement has no
+  // columns, gives no row and is never done, so callers need not test for it.
+  Statement(sqlite3* db, const char* sql, const std::vector<std::optional<std::string>>& texts) {
+    if (db && (sqliteLibrary().prepare(db, sql, -1, &stmt_, nullptr) != SQLITE_OK || !bind(texts))) {
       sqliteLibrary().finalize(stmt_);
       stmt_ = nullptr;
     }
@@ -83,9 +84,40 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  explicit operator bool() const { return stmt_ != nullptr; }
-  sqlite3_stmt* get() const { return stmt_; }
-
+  // Steps once; true when a row is ready to be read. False means that the statement ended or
+  // failed, which isDone() tells apart. Not to be called again after that, since SQLite may then
+  // start the statement over.
+  bool nextRow() {
+    if (!stmt_) return false;
+    rc_ = sqliteLibrary().step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // Whether the last step brought the statement to its proper end.
+  bool isDone() const { return rc_ == SQLITE_DONE; }
+
+  // The position of the column of that name, or -1 when there is none.
+  int columnNamed(std::string_view name) const {
+    // The library is not asked about an empty statement: its pointers may be null then.
+    const int count = stmt_ ? sqliteLibrary().columnCount(stmt_) : 0;
+    for (int i = 0; i < count; ++i) {
+      if (name == sqliteLibrary().columnName(stmt_, i)) return i;
+    }
+    return -1;
+  }
+
+  // The text in that column of the current row; nothing for NULL or for a column not found (-1).
+  std::optional<std::string> textAt(int column) const {
+    if (column < 0) return std::nullopt;
+    const auto* text = sqliteLibrary().columnText(stmt_, column);
+    if (!text) return std::nullopt;
+    // The length is asked for after the text, as SQLite wants it, and keeps any zero bytes inside
+    // the value.
+    const int size = sqliteLibrary().columnBytes(stmt_, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  }
+
+ private:
   bool bind(const std::vector<std::optional<std::string>>& texts) {
     // SQLite numbers parameters from 1.
     int index = 1;
@@ -100,17 +132,10 @@
     return true;
   }
 
- private:
   sqlite3_stmt* stmt_ = nullptr;
+  // What the last step returned. SQLITE_OK stands for "not stepped yet", as no step returns it.
+  int rc_ = SQLITE_OK;
 };
-
-std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
-  const auto* text = sqliteLibrary().columnText(stmt, column);
-  if (!text) return std::nullopt;
-  // The length is asked for after the text, as SQLite wants it, and keeps any zero bytes inside
-  // the value.
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqliteLibrary().columnBytes(stmt, column)));
-}
 
 }  // namespace
 
@@ -138,13 +163,11 @@
 }
 
 bool DBManager::run(const char* statement, const std::vector<std::optional<std::string>>& texts) {
-  Statement stmt(db_, statement);
-  if (!stmt || !stmt.bind(texts)) return false;
-  // Starts as a row so that the loop steps at least once; rows that come back are passed over
-  // until the statement ends or fails.
-  int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqliteLibrary().step(stmt.get());
-  return rc == SQLITE_DONE;
+  Statement stmt(db_, statement, texts);
+  // Rows that come back are passed over until the statement ends or fails.
+  while (stmt.nextRow()) {
+  }
+  return stmt.isDone();
 }
 
 void DBManager::tableContrastCreate() { (void)run(kCreateStatement, {}); }
@@ -163,26 +186,19 @@
 
 std::vector<TableContrast> DBManager::tableContrastQuery(std::string_view loginName) {
   std::vector<TableContrast> rows;
-  Statement stmt(db_, kDBManagerQuery);
-  if (!stmt || !stmt.bind({std::string(loginName)})) return rows;
-  int kidColumn = -1;
-  int nameColumn = -1;
-  // SELECT * leaves the column order to the table, so the positions are looked up by name; a
-  // column not found stays -1 and its field empty.
-  for (int i = 0; i < sqliteLibrary().columnCount(stmt.get()); ++i) {
-    const std::string_view name = sqliteLibrary().columnName(stmt.get(), i);
-    if (name == "Kid") kidColumn = i;
-    if (name == "LoginName") nameColumn = i;
-  }
-  int rc = SQLITE_ROW;
-  while ((rc = sqliteLibrary().step(stmt.get())) == SQLITE_ROW) {
+  Statement stmt(db_, kDBManagerQuery, {std::string(loginName)});
+  // SELECT * leaves the column order to the table, so the positions are looked up by name; the
+  // field of a column not found stays empty.
+  const int kidColumn = stmt.columnNamed("Kid");
+  const int nameColumn = stmt.columnNamed("LoginName");
+  while (stmt.nextRow()) {
     TableContrast row;
-    if (kidColumn >= 0) row.kid = columnText(stmt.get(), kidColumn);
-    if (nameColumn >= 0) row.loginName = columnText(stmt.get(), nameColumn);
+    row.kid = stmt.textAt(kidColumn);
+    row.loginName = stmt.textAt(nameColumn);
     rows.push_back(std::move(row));
   }
   // A query that fails part-way yields nothing rather than a part.
-  if (rc != SQLITE_DONE) rows.clear();
+  if (!stmt.isDone()) rows.clear();
   return rows;
 }
 
